The command handlers of the main window state the same rules several times. Running, pausing and stopping each check on their own that a video is shown. The code that dispatches the preview has to prepare the crop filter first, while a crop prepares its own. The save dialog's settings sit in the middle of starting a crop, and the start-over question has a separate message box call for each refusal. Please simplify this so that each rule is stated once and the commands are easier to change safely. Everything the user sees must stay exactly as it is.

`RunCommand` handles the commands that the labels and the hidden buttons share. Three of its cases, `RunVideo`, `PauseVideo` and `StopVideo`, make sense only when `Text1(1)` holds a path, and each tests that for itself. They don't even test it the same way: `RunVideo` breaks out when the text is empty, while the other two act when it isn't. The rule is one rule, but a reader has to compare three conditions to see that.

I want to state it once, ahead of the switch. A small file-local function, `NeedsVideo`, names the three commands, and `RunCommand` returns if the command needs a video and none is shown. The cases then contain only their actions. I considered putting the check around the whole switch, but that would be wrong: `LoadVideo` must work without a video, and `PreviewCroppedVideo` and `CropVideo` go ahead today even when the text is empty. Whether those two should do so is a separate question, so they stay out of `NeedsVideo`.

For the path itself, `Form1` already has `ShownVideo()`, which returns `Text1(1).Text()` and serves the crop job's window. Using it in these commands replaces a control index with a name that says what is read. It returns a copy of the `QString` instead of a reference, which makes no difference to `setURL`, `isEmpty` or `ToNarrow`.

Two inputs show that the guard behaves the same. With an empty path and `PauseVideo`, the present case finds the text empty and skips `TogglePause`; the new code returns before the switch, so `TogglePause` isn't reached either. With the path `/tmp/a.mp4` and `RunVideo`, the present code passes that path to `setURL` and calls `play`; the new code passes the guard and makes the same two calls in the same order. A command outside the enumeration still matches no case and does nothing.

The second awkward spot is the crop filter. `StartCrop` calls `BuildCropFilter` itself, but `PreviewCrop` relies on the dispatcher to have called it just before. Anyone who called `PreviewCrop` from another place would preview whatever region `CropFilter` held last. I move the call into `PreviewCrop`, so that both operations prepare what they use. With a region of 640 by 360 at left 10 and top 20, `CropFilter` becomes `640:360:10:20` before the preview's command line is built, exactly as now.

Where the call goes inside `PreviewCrop` matters. The function has a `try` block that turns any `std::exception` into the message about the video preview. Today the filter is built outside that block, so an exception from building it wouldn't produce that message. I therefore put the call before the `try`, which keeps that distinction.

`StartCrop` has a different problem: most of its body is dialog settings, and the actual sequence of pausing, asking, storing the path and opening the job's window is hard to see among them. I collect the settings in a file-local `AskForOutputPath`, which takes the `CommonDialog` by reference and returns the chosen path. It can't be a new member function without a change to the class declaration, and it needs nothing of the form except the dialog, so a free function is the better fit anyway.

The cancel case depends on a detail that I have to keep. A cancelled dialog leaves `FileName` unchanged, so the name must be cleared before `ShowSave` for an empty result to mean that the user cancelled. The helper clears it as the present code does. Testing the return value of `ShowSave` would be shorter, but dropping the clearing would leave an old name in the shared `CDialog` after a cancel, so I keep the current protocol. `OutputPath` is still assigned only after the check for an empty path, so cancelling doesn't disturb the path chosen earlier.

In `AskToStartFresh`, the switch has three arms, two of which only open a message box with a different text. I keep the answer in a variable, call `ResetEverything` for `kYes`, and otherwise open one message box, with "no change" for `kNo` and "cancel" for any other result. Closing the question answers Cancel, so it still leads to "cancel", as it does through the present `default` arm. The question's text, buttons and title stay as they are.

Nothing changes for callers: the member functions keep their signatures, and no other file has to follow. Tests should pin down that run, pause and stop leave the player alone with an empty path, while preview and crop still go ahead. They should also check that a preview uses the current region, that a cancelled save dialog preserves `OutputPath`, and that each of the three answers to the start-over question has its present result.

@@ -16,6 +16,27 @@
 namespace kelvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns whether the command does nothing unless a video is shown.
+bool NeedsVideo(int command) {
+  return command == RunVideo || command == PauseVideo || command == StopVideo;
+}
+
+// Asks for the file of the cropped video. Returns an empty path if the user cancels.
+QString AskForOutputPath(CommonDialog& dialog) {
+  dialog.DialogTitle = u"Save Cropped Video As"_s;
+  dialog.FileName.clear();
+  dialog.Filter = u"MP4 Files (*.mp4)|*.mp4|AVI Files (*.avi)|*.avi|All Files (*.*)|*.*"_s;
+  dialog.FilterIndex = 1;
+  dialog.InitDir.clear();
+  dialog.Remark = CropRemark;
+  dialog.ShowSave();
+  return dialog.FileName;
+}
+
+}  // namespace
 
 // Runs the command, whichever mouse button was released.
 void Form1::Label14_MouseUp(const MouseEvent& event) {
@@ -36,23 +57,22 @@
 
 // Runs a command that the flat labels and the hidden buttons share.
 void Form1::RunCommand(int command) {
+  if (NeedsVideo(command) && ShownVideo().isEmpty()) return;
   switch (command) {
     case LoadVideo:
       mnu_openVideo_Click();
       break;
     case RunVideo:
-      if (Text1(1).Text().isEmpty()) break;
-      wmp.setURL(Text1(1).Text());
+      wmp.setURL(ShownVideo());
       wmp.controls.play();
       break;
     case PauseVideo:
-      if (!Text1(1).Text().isEmpty()) TogglePause();
+      TogglePause();
       break;
     case StopVideo:
-      if (!Text1(1).Text().isEmpty()) wmp.controls.stop();
+      wmp.controls.stop();
       break;
     case PreviewCroppedVideo:
-      BuildCropFilter();
       PreviewCrop();
       break;
     case CropVideo:
@@ -78,9 +98,10 @@
 }
 
 void Form1::PreviewCrop() {
+  BuildCropFilter();
   try {
     const std::shared_ptr<DOSOutputs> runner = NewRunner();
-    runner->setCommandLine(PreviewCommandLine(ToolsFolder(App::Path()), ToNarrow(Text1(1).Text()),
+    runner->setCommandLine(PreviewCommandLine(ToolsFolder(App::Path()), ToNarrow(ShownVideo()),
                                               ToNarrow(CropFilter)));
     runner->ExecuteCommand();
   } catch (const std::exception&) {
@@ -90,32 +111,21 @@
 
 // Asks for the new file and opens the job's window, whose timer starts the job.
 void Form1::StartCrop() {
-  if (!Text1(1).Text().isEmpty()) wmp.controls.pause();
-  CDialog.DialogTitle = u"Save Cropped Video As"_s;
-  CDialog.FileName.clear();
-  CDialog.Filter = u"MP4 Files (*.mp4)|*.mp4|AVI Files (*.avi)|*.avi|All Files (*.*)|*.*"_s;
-  CDialog.FilterIndex = 1;
-  CDialog.InitDir.clear();
-  CDialog.Remark = CropRemark;
-  CDialog.ShowSave();
-  if (CDialog.FileName.isEmpty()) return;
-  OutputPath = CDialog.FileName;
+  if (!ShownVideo().isEmpty()) wmp.controls.pause();
+  const QString path = AskForOutputPath(CDialog);
+  if (path.isEmpty()) return;
+  OutputPath = path;
   BuildCropFilter();
   form2_.Load(*this).Show(this);
 }
 
 void Form1::AskToStartFresh() {
-  switch (MsgBox(u"Are you sure that you want to start over again ?"_s, kYesNoCancel | kExclamation,
-                 u"Start Fresh"_s)) {
-    case MsgBoxResult::kYes:
-      ResetEverything(*this);
-      break;
-    case MsgBoxResult::kNo:
-      MsgBox(u"no change"_s);
-      break;
-    default:
-      MsgBox(u"cancel"_s);
-      break;
+  const MsgBoxResult answer = MsgBox(u"Are you sure that you want to start over again ?"_s,
+                                     kYesNoCancel | kExclamation, u"Start Fresh"_s);
+  if (answer == MsgBoxResult::kYes) {
+    ResetEverything(*this);
+  } else {
+    MsgBox(answer == MsgBoxResult::kNo ? u"no change"_s : u"cancel"_s);
   }
 }
 
